In the lifecycle test, the expected XML for page, colour and speaker elements spells out each `Codice…`/`Descrizione…` tag pair by hand, and the speaker does so in one long literal. These elements share one shape, but the test hides it, and a mistyped tag is hard to spot. Make that shape evident, while the expected text stays exactly the same.

`Page` and `Colour` each build their element from a long format string with numbered placeholders, and the `Speaker` part of `ExpectedFreshDocument` is a plain literal with its values embedded. All three describe the same thing: an element holding a code and a description for one part, then a code and a description for a second part. The present text never says so. In `Page` the reader has to match `{1}` to `{4}` against `w, wt, l, lt`, and every suffix such as `Width` is typed four times, once in each opening and closing tag.

The production side already treats these as one family. `TwoCodeRule` carries a suffix for the first code and one for the second, and the children are named from `Codice` and `Descrizione` plus that suffix. I want the test to use the same vocabulary, so one small helper produces the pair for a given suffix and another wraps content in a named element. `Page` then reads as `Width` followed by `Length`, `Colour` as `Gestione` followed by `Tipo`, and the speaker as `SpeakerModo` followed by `SpeakerVolume`.

I considered building the expected document with pugixml instead, but the test would then use the same serialiser as the code it checks, and the exact text is the point of the comparison. Raw string literals would not help either, because these strings contain no escapes; their problem is repetition. `Coded` can use the wrapper for its outer tag, but its children are plainly `Codice` and `Descrizione` with no suffix, so I keep those two names written out there and do not call the suffix helper with an empty part.

The output has to stay identical character for character. For the speaker, the present literal gives `<CodiceSpeakerModo>2</CodiceSpeakerModo><DescrizioneSpeakerModo>Dial</DescrizioneSpeakerModo>` and then the volume pair with 0 and `Low`, all inside `<Speaker>`. The new expression gives the same text from the suffix `SpeakerModo`, the code 2 and the text `Dial`, followed by the volume. Likewise `Coded("Errore", 0, "No errors.")` gives `<Errore><Codice>0</Codice><Descrizione>No errors.</Descrizione></Errore>` both before and after. The colour type stays fixed at 1 and `TRUECOLOR`, so only the handling code and its text vary, as the comment above `Colour` already says.

One limit deserves a comment: an empty element is serialised as a self-closing tag, as the `FileLog` handling shows, whereas the wrapper always writes an opening and a closing tag. Its callers here always pass child elements, so this does not arise, but someone reusing the wrapper for an empty text field should know. The signatures of `Coded`, `Page` and `Colour` do not change, so their calls stay as they are. No new test case is needed, because the comparison of the whole starting document already pins down every tag, value and position that these helpers produce.

@@ -24,23 +24,27 @@
 
 using testing::ServerFixture;
 
+// Wraps content in a named element. It always writes both tags, so it does not suit an empty
+// element, which the document serialises as self-closing.
+std::string Element(const char* name, const std::string& content) {
+  return fmt::format("<{0}>{1}</{0}>", name, content);
+}
+// One half of a two-code element: a code and its description, both named after the same part.
+std::string CodePart(const char* part, int code, const char* text) {
+  return fmt::format("<Codice{0}>{1}</Codice{0}><Descrizione{0}>{2}</Descrizione{0}>", part, code, text);
+}
 // One coded-value element: its code, then its description.
 std::string Coded(const char* name, int code, const char* text) {
-  return fmt::format("<{0}><Codice>{1}</Codice><Descrizione>{2}</Descrizione></{0}>", name, code, text);
+  return Element(name,
+                 fmt::format("<Codice>{}</Codice><Descrizione>{}</Descrizione>", code, text));
 }
 // A page element with a separate code and description for width and for length.
 std::string Page(const char* name, int w, const char* wt, int l, const char* lt) {
-  return fmt::format(
-      "<{0}><CodiceWidth>{1}</CodiceWidth><DescrizioneWidth>{2}</DescrizioneWidth>"
-      "<CodiceLength>{3}</CodiceLength><DescrizioneLength>{4}</DescrizioneLength></{0}>",
-      name, w, wt, l, lt);
+  return Element(name, CodePart("Width", w, wt) + CodePart("Length", l, lt));
 }
 // A colour element whose type part is fixed; only the handling code and text vary.
 std::string Colour(int g, const char* gt) {
-  return fmt::format(
-      "<Colore><CodiceGestione>{0}</CodiceGestione><DescrizioneGestione>{1}</DescrizioneGestione>"
-      "<CodiceTipo>1</CodiceTipo><DescrizioneTipo>TRUECOLOR</DescrizioneTipo></Colore>",
-      g, gt);
+  return Element("Colore", CodePart("Gestione", g, gt) + CodePart("Tipo", 1, "TRUECOLOR"));
 }
 
 // The exact serialised document after construction; elements appear in this order with no
@@ -57,8 +61,8 @@
   xml += fmt::format("<ProcessId>{}</ProcessId>", ::getpid());
   xml += Coded("Attivita", 0, "Nessuna") + Coded("Errore", 0, "No errors.") +
          Coded("TRMStatus", 0, "Normal termination") + Coded("PortStatus", -1, "Port Closed");
-  xml += "<Speaker><CodiceSpeakerModo>2</CodiceSpeakerModo><DescrizioneSpeakerModo>Dial</DescrizioneSpeakerModo>"
-         "<CodiceSpeakerVolume>0</CodiceSpeakerVolume><DescrizioneSpeakerVolume>Low</DescrizioneSpeakerVolume></Speaker>";
+  xml += Element("Speaker",
+                 CodePart("SpeakerModo", 2, "Dial") + CodePart("SpeakerVolume", 0, "Low"));
   xml += Coded("Dispositivo", 1, "GCLASS1(SFC)") + Coded("ToneDial", -1, "Tone");
   xml += "<Intestazione><Attivata>0</Attivata><Altezza>25</Altezza><NomeCarattere>Courier_New</NomeCarattere>"
          "<DimensioneCarattere>8</DimensioneCarattere><Sinistra>From: %i To: %f</Sinistra>"
